Artwork grid cells tell a screen reader little more than their title. For differing lists, the placeholder's picture count is available only to the delegate. For a picture, nothing states its format, its size or its place in the order, and the notice that it cannot be read is only a tool tip. Give cells a spoken name and description through Qt's accessible text and accessible description roles, so that the grid can be used without seeing it. A cell with an empty title still needs a spoken name. Titles, tool tips and the other roles must keep their present answers.

The model answers each cell by role, and its answers are written for a delegate that draws. A picture gives its title under `Qt::DisplayRole`, an image under `Qt::DecorationRole`, and a boolean under `UnreadableRole`. The placeholder gives `m_placeholderTitle` and, under `CountRole`, the bare number `totalImgCount`. Neither switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either one ends in `default`.

Without an accessible text, an assistive tool probably falls back to the display text, so the title is announced and the rest is lost. `CountRole` and `UnreadableRole` are roles of this program, and no screen reader knows them. The only worded notice is the tool tip for an unreadable picture, which is meant for somebody who hovers with a mouse.

Three things are missing for pictures. Two pictures of the same type have the same title, so nothing tells them apart by ear. Their place in the order matters too, because pictures can be moved by dragging, yet the order is conveyed by layout alone. Finally, a cover type outside 0 to 20 has an empty name, so such a cell may be announced as nothing at all.

I answer the two standard Qt roles inside the existing switches. Another custom role would not help, because only code written for this model would ask for it. Extending `Qt::DisplayRole` with the count or format would reach screen readers, but it would also change the title drawn under the cell. The same reasoning rules out longer tool tips: sighted users would see a change that nobody asked for.

The accessible text is the title itself, with "Artwork" as the fallback for an empty one. The fallback covers both kinds of cell, because the placeholder title is handed in from outside and may be empty as well. `Qt::DisplayRole` keeps returning the raw title, so an unnamed type still draws no caption; only the spoken name differs.

The accessible description carries the rest as short sentences. For a picture it begins with the position, counted from 1, and continues with either the format and size or the unreadable notice. The position is left out when the grid holds a single object, since "Picture 1 of 1." only costs listening time. It stays in front of the unreadable notice, because a user who wants to remove a broken picture needs to know which one it is.

Take a grid of three readable pictures whose second one is typed JPEG and has 2621440 encoded bytes. Today the accessible description of row 1 has no case and yields no text. With the change it reads "Picture 2 of 3. JPEG, 2.5 MB." under an English locale, because 2621440 divided by 1024 twice is 2.5. If the bytes of that picture cannot be read, it becomes "Picture 2 of 3. The picture can no longer be read from its file."

Now take a placeholder with a `totalImgCount` of 7. Today only `CountRole` gives the 7, as a plain number. The new description is "The selected files have different artwork. Pictures in total: 7." I word the count this way on purpose: a total of 1 is possible when one file has a picture and another has none, and "Pictures in total: 1." still reads correctly without separate singular and plural forms.

The format comes from `fileType()`, where the engine's rule is that any value other than `ZORImageFileTypePNG` counts as JPEG, so a two-way choice is complete. It is the recorded type and not a result of looking at the bytes, which is good enough for telling cells apart. The size comes from `imageDataSize()`, which is known without reading the file. I do not include pixel dimensions, because the cached thumbnail is scaled, and the true ones would need a second decode of the picture.

Deciding between the format and the unreadable notice does need the decode, since only a null thumbnail shows that a picture is unreadable. I use `thumbnail(item).isNull()`, the same test that `UnreadableRole` and the tool tip use. It goes through the same cache as the decoration, so a description requested after the cell is painted costs no further read. The comment at `UnreadableRole` speaks of "both" roles sharing that read, which would become too narrow, so I reword it.

The unreadable sentence is now needed in two places. I put it into one small function used by the tool tip and the description, so the wording cannot drift apart. The tool tip gives the same text as before for an unreadable picture and still gives an invalid `QVariant` for a readable one.

The wording helpers need nothing private from the model: they take at most an item, a title, a flag or plain numbers. They can therefore be free functions in an unnamed namespace just above `data()`, and the class declaration stays as it is. The cases in the switches then remain one-line answers, like their neighbours. Numbers and sizes go through `QLocale`, so they follow the user's conventions.

The new phrases go through the string table functions. A missing key answers the key itself, so the English text appears correctly even before the table has entries for these phrases. `DQLocalizedFormat` fills each "%@" in turn after that look-up, so the position and the count come out right as well. Whether the project wants every key present in the table still has to be checked, but the model does not depend on it.

Tests should pin down the placeholder's description with its total, the position for a grid of several pictures, its absence for a lone picture, and the switch to the unreadable sentence. A picture with cover type 21 should give an empty `Qt::DisplayRole` and "Artwork" as its accessible text. It is also worth asserting that a readable picture still has an invalid tool tip. Existing callers ask for row counts, flags and drops, none of which this touches.

@@ -1,5 +1,7 @@
 /*
- * Presents artwork objects as a flat list and serves titles, thumbnails and flags by role.
+ * Presents artwork objects as a flat list and serves titles, thumbnails and flags by role. The
+ * accessible roles put a cell into words for screen readers: its name, and a description with
+ * the position, format and size of a picture or the picture count of the placeholder.
  * setObjects replaces the whole list; thumbnails are then decoded on first request and kept until
  * the next replacement. Drag and drop decisions pass to the drop target: it learns which rows a
  * drag took, judges whether a drop is welcome and carries it out.
@@ -9,7 +11,9 @@
 #include "platform/core/DQLocalizedString.h"
 #include "platform/core/Dispatch.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 const QString DQArtworkGridModel::DragType = QStringLiteral("application/x-orrelby-artwork-item");
 
@@ -55,6 +59,68 @@
     return *it;
 }
 
+namespace {
+
+// The sentence for a picture whose bytes are gone. The tool tip and the accessible description
+// share it, so that a user is told the same by either.
+QString unreadableSentence()
+{
+    return DQLocalizedString(QStringLiteral("The picture can no longer be read from its file."));
+}
+
+// The name a screen reader announces for a cell. A cover type outside 0 to 20 has an empty name,
+// and the cell would then be announced as nothing at all.
+QString accessibleTitle(const QString& title)
+{
+    return title.isEmpty() ? DQLocalizedString(QStringLiteral("Artwork")) : title;
+}
+
+// Where a picture stands among the others, counted from 1; the order is otherwise told by the
+// layout alone. Empty for a lone picture, which has no order to speak of.
+QString positionSentence(qint64 row, qint64 count)
+{
+    if (count < 2)
+        return {};
+    const QLocale locale;
+    return DQLocalizedFormat(QStringLiteral("Picture %@ of %@."),
+                             {locale.toString(row + 1), locale.toString(count)});
+}
+
+// The recorded format and the size of the encoded bytes, as in "JPEG, 2.5 MB.", which helps to
+// tell pictures of the same type apart. Neither needs a read of the file.
+QString formatSentence(const ZORAudioAlbumImgItem& item)
+{
+    // Every file type other than PNG counts as JPEG.
+    const QString format = item.fileType() == ZORImageFileTypePNG ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+    const QString size = QLocale().formattedDataSize(item.imageDataSize(), 1, QLocale::DataSizeTraditionalFormat);
+    return DQLocalizedFormat(QStringLiteral("%@, %@."), {format, size});
+}
+
+// What a screen reader adds to the name of a picture.
+QString pictureDescription(const ZORAudioAlbumImgItem& item, bool readable, qint64 row, qint64 count)
+{
+    QStringList sentences;
+    // An unreadable picture keeps its position, so that the user knows which one to remove.
+    const QString position = positionSentence(row, count);
+    if (!position.isEmpty())
+        sentences.append(position);
+    sentences.append(readable ? formatSentence(item) : unreadableSentence());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What a screen reader adds to the name of the placeholder. The count stands after a colon, so
+// that the sentence also reads well for a single picture.
+QString placeholderDescription(qint64 totalCount)
+{
+    const QStringList sentences{
+        DQLocalizedString(QStringLiteral("The selected files have different artwork.")),
+        DQLocalizedFormat(QStringLiteral("Pictures in total: %@."), {QLocale().toString(totalCount)}),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QVariant DQArtworkGridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_objects.size())
@@ -67,6 +133,8 @@
         switch (role) {
         case Qt::DisplayRole:
             return m_placeholderTitle;
+        case Qt::AccessibleTextRole:
+            return accessibleTitle(m_placeholderTitle);
         case Qt::DecorationRole:
             // The stack may hold fewer than two pictures; a null image then makes the delegate
             // draw nothing in that place.
@@ -75,6 +143,9 @@
             return stack.size() < 2 ? QImage() : thumbnail(stack.at(1));
         case CountRole:
             return (*multiple)->totalImgCount;
+        case Qt::AccessibleDescriptionRole:
+            // CountRole is known to the delegate alone; a screen reader needs the count in words.
+            return placeholderDescription((*multiple)->totalImgCount);
         case PlaceholderRole:
             return true;
         default:
@@ -85,15 +156,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return item->coverTypeName();
+    case Qt::AccessibleTextRole:
+        return accessibleTitle(item->coverTypeName());
     case Qt::DecorationRole:
         return thumbnail(item);
     case UnreadableRole:
-        // This may trigger the decode, but it shares the cache with the decoration role, so asking
-        // for both costs one read.
+        // This may trigger the decode, but it shares the cache with the decoration role, as the
+        // tool tip and the accessible description do, so asking for all of them costs one read.
         return thumbnail(item).isNull();
     case Qt::ToolTipRole:
-        return thumbnail(item).isNull() ? DQLocalizedString(QStringLiteral("The picture can no longer be read from its file."))
-                                        : QVariant();
+        return thumbnail(item).isNull() ? QVariant(unreadableSentence()) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return pictureDescription(*item, !thumbnail(item).isNull(), index.row(), m_objects.size());
     case PlaceholderRole:
         return false;
     default:
